Changing the quick-capture switch can fail and still alter what the settings file says. If the text cannot be written, the old setting is already gone. If the shortcuts cannot be updated, the new choice stays on disk although the user was told it failed, and the next start applies it. A failed save should leave the earlier setting in place; if there was no readable settings file before, none should remain after a failed shortcut update. Error texts stay as they are, and symbolic links and write-protected files are still refused. A successful save may replace the file with a fresh one of mode 0600.

`save_quick_capture_enabled` has two steps that can fail: writing the settings file and applying the shortcuts. Its comment promises that a failed write leaves registrations and status untouched, and that holds, because nothing is applied before the write succeeds. It says nothing about the settings file itself, and the file is where both failures leave damage.

The first failure is in `write_in_place`. It opens the file with `O_TRUNC`, so the old content is gone as soon as the open succeeds, and its own comment says so. If the following `write` or `close` fails, for instance on a full disk, the function returns false and the caller gets `kQuickCaptureSaveFailed`, but the file is now empty or holds part of the new text.

Take a file that holds `false` and a save with `enabled` set to true, where `write` returns an error. Under the present code the file ends up with zero bytes. On the next start the load reads that empty text successfully and hands it to `quick_capture_switch_from_text`, which probably treats anything that is not a JSON boolean as on. So the user sees an error, and the shortcuts they had switched off come back at the next start anyway. With the new code the file still holds `false`, because the new text goes to a separate file first.

The second failure comes after a good write. `apply_quick_capture_shortcuts` returns `kShortcutsUpdateFailed` when `unregister_all` fails, and the stored status then stays as it was. Take a file with `false` again, a save with true, and a registrar whose `unregister_all` fails. Today the caller gets the error and the status still says disabled, but the file says `true`. The next load that can reach the registrar switches the shortcuts on. With the change the file goes back to `false`, so it agrees with the stored status and with the error the user saw.

For the first failure I use `platform::write_file_atomically`. It writes a temporary file in the same directory and moves it onto the target, and on any failure the target is untouched. That is exactly the guarantee missing here, and the file already includes `platform/files.hpp`. I considered keeping the in-place write and writing the old text back after an error, but on a full disk the second write may well fail for the same reason as the first. Dropping `O_TRUNC` and shortening the file afterwards would still leave a moment where old and new text are mixed.

A move onto the path differs from an open in ways I have to handle. The present open uses `O_NOFOLLOW`, so a symbolic link as the last part of the path makes the save fail, while a rename would quietly replace the link with a plain file. A file without write permission also makes the open fail today, but a rename depends on the directory's permission and not on the file's. I keep both refusals with explicit checks in `replace_settings`: `std::filesystem::is_symlink` first, then `access` with `W_OK`, where `ENOENT` is allowed because a missing file is the normal first save.

The order of those two checks matters. `access` follows links, so a dangling link gives `ENOENT` and would pass as a missing file if it were asked first. A directory at the settings path passes both checks when it is writable, but moving a regular file onto a directory fails, so the caller still gets `kQuickCaptureSaveFailed`.

Two differences remain after a successful save. The file is a new one with mode 0600, whereas today an existing file keeps the mode it had. The data directory must also allow new entries, even when the settings file already exists. The application creates that directory for itself and keeps its database there, so I regard both as acceptable.

For the second failure there is a choice of order. I could apply first and write afterwards, but then a failed write would leave the registrations and the status changed, which is precisely what the present order avoids. Undoing the registrations would mean calling the registrar again right after a problem, and that call can fail too. Putting a few bytes back in a file is the cheaper and more dependable step, so the write stays first and `save_quick_capture_enabled` restores the file when applying fails.

To restore, I need to know what was there before. `read_settings` returns the text, or `std::nullopt` when `read_file_limited` reports any error. If there was text, it is written back byte for byte, even when it is not a proper switch value. If there was none, the file is removed. That also fits a file that exists but cannot be read or exceeds `kSettingsReadLimit`: its content is already replaced by the time applying fails, and the load treats an unreadable file and an absent one alike, as enabled. Removing it therefore keeps the switch as it was.

The load now uses the same helper, so there is one definition of which files count as unreadable. Its results do not change: no text means enabled, and any text that was read goes to `quick_capture_switch_from_text` as before. `restore_settings` returns nothing on purpose. The caller already returns the error from applying, and that is the message the user can act on; a second error about the file would only hide it.

This does not arrange overlapping saves. If two ran at once, a restore in one could overwrite what the other has just stored. Overlapping saves can already leave file and status in disagreement today, and the calls probably come one at a time from a settings screen, but that still has to be checked. I leave out a lock because it would be held across registrar calls, and I do not know which thread those need.

Tests should pin the failed update with a registrar whose `unregister_all` returns false: a file with `false` still holds `false` after a save with true, an absent file is absent again, and the result is `kShortcutsUpdateFailed` in both cases. A file with odd text such as `0` should come back unchanged. For the write step, a link at the settings path should give `kQuickCaptureSaveFailed` and stay a link with its target unaltered, and a successful save should leave exactly `true` or `false` in the file, also when the earlier text was longer.

@@ -3,13 +3,17 @@
  * registered shortcuts in line with it. Loading and saving both end in
  * apply_quick_capture_shortcuts, which registers the shortcuts and stores the outcome in the
  * shared state. The status query reads that stored outcome and does not ask the registrar again.
+ * When a save fails, the settings file keeps or gets back the earlier setting, so the next start
+ * does not bring up a choice that was reported as failed.
  */
 #include "desktop/quick_capture.hpp"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commands/app_paths.hpp"
 #include "json/reader.hpp"
@@ -23,24 +27,33 @@
 
 std::string settings_path(const std::string& data_dir) { return data_dir + "/" + kQuickCaptureSettingsFile; }
 
-// Creates or truncates the file in place and writes `text`.
-bool write_in_place(const std::string& path, std::string_view text) {
-  // The old content is gone once this succeeds. O_NOFOLLOW makes the open fail if the path's last
-  // part is a symbolic link, and the 0600 mode applies only to a newly created file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  while (ok && !text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take just part of the text, so the loop goes on with the remainder. Zero bytes
-    // counts as failure, or the loop might never end.
-    ok = n > 0;
-    if (ok) text.remove_prefix(static_cast<size_t>(n));
+// The text of the settings file, or nothing when the file is absent, unreadable or too large.
+std::optional<std::string> read_settings(const std::string& path) {
+  std::string text;
+  if (platform::read_file_limited(path, kSettingsReadLimit, text) != platform::FileError::None) return std::nullopt;
+  return text;
+}
+
+// Replaces the whole file with `text`, or creates it. On failure the old content is still there.
+bool replace_settings(const std::string& path, std::string_view text) {
+  // The new file is moved onto the path. That would turn a symbolic link into a plain file and
+  // would pass over the write protection of the present file, so both are refused here. The link
+  // is checked first, because access() follows it and reports a dangling one as missing.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return false;
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+  return platform::write_file_atomically(path, text) == platform::FileError::None;
+}
+
+// Puts back what read_settings returned before a save. Without an earlier text the file is removed:
+// an absent file and an unreadable one both load as enabled, so the switch is the same again.
+void restore_settings(const std::string& path, const std::optional<std::string>& previous) {
+  // The caller is already reporting an error, so a failure here does not change its answer.
+  if (previous) {
+    replace_settings(path, *previous);
+  } else {
+    platform::remove_file(path);
   }
-  // Some write errors surface only at close, so its result counts too.
-  if (::close(fd) != 0) ok = false;
-  return ok;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
 Result<std::string> apply_quick_capture_shortcuts(commands::AppState& state, ShortcutRegistrar& registrar,
                                                   bool enabled) {
   // Old registrations go first, so applying twice does not register a shortcut on top of itself.
-  // If this fails, the stored status stays as it was.
+  // If this fails, the stored status stays as it was, and a save then puts the earlier setting back
+  // in the file to match it.
   if (!registrar.unregister_all()) return fail(kShortcutsUpdateFailed);
   commands::QuickCapture next;
   next.enabled = enabled;
@@ -99,12 +113,9 @@
 Result<void> load_quick_capture_settings(commands::AppState& state, ShortcutRegistrar& registrar,
                                          const Result<std::string>& data_dir) {
   if (!data_dir.ok()) return fail(commands::kAppDirUnavailable);
-  std::string text;
-  bool enabled = true;
   // A file that cannot be read, as on a first start, is no error and keeps the default of enabled.
-  if (platform::read_file_limited(settings_path(*data_dir), kSettingsReadLimit, text) == platform::FileError::None) {
-    enabled = quick_capture_switch_from_text(text);
-  }
+  const std::optional<std::string> text = read_settings(settings_path(*data_dir));
+  const bool enabled = !text || quick_capture_switch_from_text(*text);
   Result<std::string> applied = apply_quick_capture_shortcuts(state, registrar, enabled);
   if (!applied.ok()) return applied.take_error();
   return {};
@@ -113,10 +124,15 @@
 Result<std::string> save_quick_capture_enabled(commands::AppState& state, ShortcutRegistrar& registrar,
                                                const Result<std::string>& data_dir, bool enabled) {
   if (!data_dir.ok()) return fail(commands::kAppDirUnavailable);
+  const std::string path = settings_path(*data_dir);
+  const std::optional<std::string> previous = read_settings(path);
   // The file is written before anything is applied, so a failed write leaves registrations and
-  // status untouched.
-  if (!write_in_place(settings_path(*data_dir), enabled ? "true" : "false")) return fail(kQuickCaptureSaveFailed);
-  return apply_quick_capture_shortcuts(state, registrar, enabled);
+  // status untouched, and the file as well.
+  if (!replace_settings(path, enabled ? "true" : "false")) return fail(kQuickCaptureSaveFailed);
+  Result<std::string> applied = apply_quick_capture_shortcuts(state, registrar, enabled);
+  // The stored status still shows the earlier switch, so the file must not keep the new one.
+  if (!applied.ok()) restore_settings(path, previous);
+  return applied;
 }
 
 Result<std::string> quick_capture_status(commands::AppState& state) {
